The cipher benchmark always measures each operation for one second. On a noisy machine that is too short for steady figures, and for a quick check that the program works it is longer than necessary. Please let the person running it give the measuring time in seconds as an optional single command-line argument, anywhere from 0.1 to 600, applied to the message and RSA measurements alike. Without an argument, the measuring time stays at one second. An unusable value or extra arguments should produce a usage message on stderr and a nonzero exit status, with no benchmark run.

Both benchmarks have the same shape: they take `start` from `Clock::now()` and then loop on `while (Seconds(start) < 1.0)`, running a whole batch per pass. The message loop does 256 calls of `EncryptMessage` per batch, and the RSA loop does 64 calls of `RsaPublicBlock`. The literal 1.0 appears in each loop, and `main()` takes no parameters, so the only way to measure for longer or shorter is to change the source and rebuild.

That matters because the program exists to produce a rate that can be compared with another rate. One second is a small sample: a burst of other load or a change in clock frequency during that second goes straight into the figure. A longer run averages such disturbances out. In the other direction, someone who only wants to know that the program builds and runs has to wait for three measurements of one second each, since `main()` calls `BenchmarkMessages` twice and `BenchmarkRsa` once.

I want the time to be an argument of the program, passed down as a parameter named `window` to both benchmark functions. A global variable would touch fewer lines, but both functions would then depend on state set elsewhere, whereas `BenchmarkMessages` already receives its message size as a parameter. An environment variable would also work, but it is easy to leave set by accident, and then figures that look like default runs are not. With only one value to pass, a positional argument is enough and needs no option parser.

I considered making the message sizes selectable as well, since 1028 and 8196 are fixed in `main()` too. I leave them alone. The sizes probably have to satisfy whatever `EncryptMessage` expects of a message, and I would have to check that before accepting arbitrary values. The measuring time has no such dependency: it only decides how many batches run.

For parsing I use `std::strtod`, because fractions such as 0.5 are useful and `<cstdlib>` is already included. `std::atof` is shorter, but it cannot tell a bad argument from a zero, and it would read "5x" as 5. With `strtod` I can check the end pointer: if it still equals the start of the text, there was no number, and if it does not point at the terminator, something follows the number. Both cases are rejected. An empty argument falls under the first case.

The range needs some care. With a window of zero the loop condition is false at once and no batch runs, so the rate would be 0 and look like a measurement. A tiny positive value can end the same way, because the clock may already have moved past it at the first check. A lower limit of 0.1 keeps well clear of that. The upper limit of 600 catches typing errors, because the program prints nothing while a measurement is running and an absurd value would look like a hang. `strtod` also accepts "inf" and "nan". Infinity fails the upper limit, but every ordered comparison with NaN is false, so a test written as `value < kMinWindow || value > kMaxWindow` would let NaN through. I therefore accept only a value that satisfies both bounds and negate that condition.

Take the argument 5 as an example. Today `main()` ignores it, and each loop stops at the first check after 1.0 seconds. With the new code, `window` is 5.0, each loop stops at the first check after 5 seconds, and the three measurements take a little over 15 seconds in total. The argument 5x is also ignored today and gives a normal run. In the new code `ParseWindow` returns false because the end pointer stops at the x, so `main()` prints the usage text to `stderr` and returns 1 before any benchmark starts.

Without an argument, `window` keeps the default of 1.0, so the loops compare against the same value as now. This matters for `run_cipher_benchmark.sh`, which probably starts the program without arguments; that is worth a quick check. The result lines keep their format, so anything that reads them is unaffected. I also do not print the chosen time in them, since the figures are rates and mean the same thing for any window.

The batches stay as they are. A run still overshoots its window by part of a batch, and the existing comment explains that the overrun counts in both the work and the time, so a short window does not bias the rate. That comment speaks of a second having passed, which stops being true, so it has to describe the running time in general and mention the argument.

A test should pin down the argument handling rather than the speeds. The values 0.1 and 600 should be accepted, while 0, -1, 601, nan, 5x, an empty string and two arguments should each give the usage text, exit status 1 and nothing on standard output. A run with 0.1 should print three result lines and exit with 0.

@@ -15,9 +15,12 @@
 
 // Times two cipher operations in one thread and prints a rate for each. The C-linkage functions at
 // the top provide memory and random bytes through the standard library. Each benchmark prepares
-// its key and input before starting the clock, then repeats whole batches until a second has
-// passed. The rate divides the finished work by a fresh clock reading, so the batch that overruns
-// the second counts in both.
+// its key and input before starting the clock, then repeats whole batches until the running time
+// has passed. The rate divides the finished work by a fresh clock reading, so the batch that
+// overruns the running time counts in both.
+//
+// The running time of each benchmark is one second, or the number of seconds given as the only
+// command-line argument.
 extern "C" void *CipherAllocate(std::uint32_t size) { return std::malloc(size); }
 extern "C" void CipherFree(void *block) { std::free(block); }
 extern "C" std::int32_t CipherRandomBytes(std::uint8_t *output, std::uint32_t length)
@@ -37,7 +40,30 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void BenchmarkMessages(std::uint16_t total)
+// Limits for the running time of one benchmark, in seconds. The lower one leaves time for at least
+// one batch, without which the rate would be 0; the upper one catches typing errors.
+constexpr double kDefaultWindow = 1.0;
+constexpr double kMinWindow = 0.1;
+constexpr double kMaxWindow = 600.0;
+
+// Reads the running time from a command-line argument. Returns false and leaves `window` alone
+// when the text is not a number, goes on after the number, or is out of range.
+bool ParseWindow(const char *text, double *window)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(value >= kMinWindow && value <= kMaxWindow)) {
+        return false;
+    }
+    *window = value;
+    return true;
+}
+
+void BenchmarkMessages(std::uint16_t total, double window)
 {
     CipherContext context{};
     const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -55,7 +81,7 @@
 
     std::uint64_t bytes = 0;
     Clock::time_point start = Clock::now();
-    while (Seconds(start) < 1.0) {
+    while (Seconds(start) < window) {
         for (int i = 0; i < 256; ++i) {
             EncryptMessage(&context, message.data(), output.data());
         }
@@ -66,7 +92,7 @@
                 bytes / Seconds(start) / (1024.0 * 1024.0));
 }
 
-void BenchmarkRsa()
+void BenchmarkRsa(double window)
 {
     RsaPublicKey key;
     InitServerPublicKey(&key);
@@ -81,7 +107,7 @@
     std::uint32_t length = 0;
     std::uint64_t operations = 0;
     Clock::time_point start = Clock::now();
-    while (Seconds(start) < 1.0) {
+    while (Seconds(start) < window) {
         for (int i = 0; i < 64; ++i) {
             RsaPublicBlock(output, &length, block, sizeof(block), &key);
         }
@@ -92,10 +118,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    BenchmarkMessages(1028);
-    BenchmarkMessages(8196);
-    BenchmarkRsa();
+    double window = kDefaultWindow;
+    if (argc > 2 || (argc == 2 && !ParseWindow(argv[1], &window))) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds  running time of each benchmark, %g to %g (default %g)\n",
+                     argv[0], kMinWindow, kMaxWindow, kDefaultWindow);
+        return 1;
+    }
+    BenchmarkMessages(1028, window);
+    BenchmarkMessages(8196, window);
+    BenchmarkRsa(window);
     return 0;
 }
